When a replayed pen packet comes out wrong, the failure messages in the simulated-session tests say little about it. The tablet-replacement test reports only a nonzero byte comparison. The committed-sample test prints two long lists, which GoogleTest cuts off before a late mismatch. The checks for silence before a packet and after the last one do not say what arrived instead.

Make these failures show the packet or record concerned with named values. For a committed sample, also point to the first place and time where it goes wrong. What the tests check must stay the same.

These tests already catch a wrong packet, but several of them throw away the information that would explain it. The clearest case is the tablet-replacement test, which compares `packet` and `expected` with `std::memcmp` and expects 0. On a mismatch GoogleTest can print only the integer that `std::memcmp` returned. Whoever reads the failure learns that some byte differs, but not which field differs or what it holds.

The expected packet in that test is 9, 4, -10, -20, -30, 150, -900, 450, 0. Suppose the session loader swapped azimuth and altitude. Under the present line the message is a nonzero number against 0. With both packets described, the first line ends in "azimuth 450 altitude -900 twist 0" and the second in "azimuth -900 altitude 450 twist 0", so the swap is obvious at once.

The committed-sample test has a different problem. `EXPECT_EQ(records, expected)` compares two vectors of records, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If a sample first goes wrong at index 40, both printed lists show the same 32 records and neither shows the faulty one. Even a mismatch inside the first 32 has to be found by eye among unnamed numbers, eight to a record.

I want that message to name the first index where the lists part, the packet time there, and both records. Take a sample whose record 40 is due at 320 ms, where the reader reports pressure 500 with span 1023 but 470 with span 993 is expected. The message then says "first difference at record 40, due at 320 ms", and the two records follow with pressure and span named. That points straight at the press mark being ignored for this packet. The index counts from 0, like the vectors themselves.

The time has to come from somewhere, because a record has no time element. The loop that fills `expected` already picks the last packet of each run with equal times, so it is the right place to collect `times` alongside. Pushing both under the same condition keeps them the same length. Searching the packets again inside the message helper would repeat that selection rule in another place, where it could drift from the first.

The two lists can also differ in length. `playThroughReader` uses `ASSERT_EQ`, which returns from it on failure, so `records` probably holds only what was read up to then when the comparison runs. The search therefore stops at the end of the shorter list and describes the missing side as "no record", together with the time that was due. If `records` were the longer list, there would be no time for the extra entry, so the time is left out in that case instead of reading past the end of `times`.

Inside `playThroughReader`, the check one millisecond before a packet and the check after the last packet both expect `readNewest` to return 0. When it returns 1, the record holds the newest packet, which is exactly the evidence wanted, yet the present messages do not print it. Adding it is safe because the message operands are evaluated only after the comparison has failed, so the record has already been filled by then. When the result is -1 the record stays untouched. The message then shows the initial zeros beside the -1 that GoogleTest prints, and for that reason I word it neutrally as "record:" and do not claim that a packet arrived.

For the driver packet I could replace the byte comparison with one expectation per field. I prefer to keep `std::memcmp`, since it covers the whole packet in one check, and to add only the description. The bytes are copied into a `PACKET`, whose fields `wintab.h` declares, so unsigned fields such as the cursor print as unsigned. A `static_assert` on the two sizes guards that copy. I expect it to hold, because the library reads the driver's packets as `PACKET`, so the simulator has to deliver the same layout.

For the reader's records, the names follow the order of `PacketElement` in `tablet.h`, and the array of names is sized by `packetElementCount`. The helper takes a pointer so that it serves both `PacketRecord::elements` and the vectors in the sample comparison. Those vectors need eight values each, which is what `reportedForSample` is meant to return, since its results are compared with records of that size.

No condition, expected value or order of reads changes, so a passing run behaves as it does now and builds none of these strings. I see no need for a separate test of the helpers: they only format text, and a test of exact wording would make the messages harder to improve later. What matters is that the search gives a sensible answer for a differing record and for a list that ends early, and the bounds checks on both lists and on `times` cover those cases.

@@ -148,6 +148,53 @@
     AXIS axis{};
     const bool delivered = WTInfoA(WTI_DEVICES + device, DVC_NPRESSURE, &axis) == sizeof axis;
     return {delivered, {axis.axMin, axis.axMax}};
+}
+
+// A driver packet with its fields named, for the message of a failed comparison.
+std::string describePacket(const SimPacket& packet) {
+    static_assert(sizeof(SimPacket) == sizeof(PACKET));
+    PACKET fields{};
+    std::memcpy(&fields, &packet, sizeof fields);
+    std::ostringstream text;
+    text << "cursor " << fields.pkCursor << " buttons " << fields.pkButtons << " x " << fields.pkX
+         << " y " << fields.pkY << " z " << fields.pkZ << " pressure " << fields.pkNormalPressure
+         << " azimuth " << fields.pkOrientation.orAzimuth << " altitude "
+         << fields.pkOrientation.orAltitude << " twist " << fields.pkOrientation.orTwist;
+    return text.str();
+}
+
+// The packetElementCount values of a reader's record, named in the order of PacketElement.
+std::string describeRecord(const int32_t* elements) {
+    static const char* const kNames[packetElementCount] = {
+        "x", "y", "z", "pressure", "span", "azimuth", "altitude", "cursor"};
+    std::ostringstream text;
+    for (int i = 0; i < packetElementCount; ++i) {
+        text << (i == 0 ? "" : " ") << kNames[i] << ' ' << elements[i];
+    }
+    return text.str();
+}
+
+// Where the reader's records first leave the expected ones, counted from 0, with both records at
+// that place; a list that ends early counts as a difference. GoogleTest prints only the first 32
+// elements of a list, so a later mismatch would not be seen there. `times` holds the time of each
+// expected record.
+std::string firstDifference(const std::vector<std::vector<int32_t>>& records,
+                            const std::vector<std::vector<int32_t>>& expected,
+                            const std::vector<uint32_t>& times) {
+    std::size_t at = 0;
+    while (at < records.size() && at < expected.size() && records[at] == expected[at]) {
+        ++at;
+    }
+    const auto describeAt = [at](const std::vector<std::vector<int32_t>>& list) {
+        return at < list.size() ? describeRecord(list[at].data()) : std::string{"no record"};
+    };
+    std::ostringstream text;
+    text << "first difference at record " << at;
+    if (at < times.size()) {
+        text << ", due at " << times[at] << " ms";
+    }
+    text << "\n  got      " << describeAt(records) << "\n  expected " << describeAt(expected);
+    return text.str();
 }
 
 struct BadSessionCase {
@@ -350,7 +397,8 @@
     SimPacket packet{};
     ASSERT_EQ(WTPacketsGet(kSimDefaultHandle, 1, &packet), 1);
     const SimPacket expected{9, 4, -10, -20, -30, 150, -900, 450, 0};
-    EXPECT_EQ(std::memcmp(&packet, &expected, sizeof packet), 0);
+    EXPECT_EQ(std::memcmp(&packet, &expected, sizeof packet), 0)
+        << "  got      " << describePacket(packet) << "\n  expected " << describePacket(expected);
 }
 
 TEST_F(SimSession, PacketsJoinTheQueueAsTheClockPassesTheirTimesAndNotBefore) {
@@ -668,7 +716,8 @@
         // back, which the session reader enforces.
         if (time > now + 1) {
             simAdvanceClock(time - 1 - now);
-            ASSERT_EQ(readNewest(record), 0) << "nothing before " << time << " ms";
+            ASSERT_EQ(readNewest(record), 0)
+                << "nothing before " << time << " ms; record: " << describeRecord(record.elements);
             now = time - 1;
         }
         simAdvanceClock(time - now);
@@ -678,7 +727,8 @@
     }
     simAdvanceClock(60000);
     PacketRecord after{};
-    EXPECT_EQ(readNewest(after), 0) << "nothing after the last packet";
+    EXPECT_EQ(readNewest(after), 0)
+        << "nothing after the last packet; record: " << describeRecord(after.elements);
     closeContext();
 }
 
@@ -695,15 +745,17 @@
         std::vector<std::vector<int32_t>> records;
         playThroughReader(packets, records);
         std::vector<std::vector<int32_t>> expected;
+        std::vector<uint32_t> times;   // of the expected records, for the message
         for (std::size_t i = 0; i < packets.size(); ++i) {
             // Keeps the last packet of each run with equal times, the same choice
             // playThroughReader makes, so both lists have one entry per distinct time and can be
             // compared whole.
             if (i + 1 == packets.size() || packets[i + 1].time != packets[i].time) {
                 expected.push_back(reportedForSample(packets[i].fields));
+                times.push_back(packets[i].time);
             }
         }
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(records, expected) << firstDifference(records, expected, times);
     }
 }
 
